The differential test of the code generator mostly gives its operations two run-time operands. Constant operands are covered thinly: unsigned division, one mask, shift counts and one small comparison. A generator picks other instructions when one operand is a constant, so mistakes there can go unnoticed. Please cover constants in addition, subtraction, multiplication, signed division, bitwise operations, rotations, shifted constants, comparisons, stores, sparse switches, branches, selects, loop bounds and call arguments. Choose comparison constants that the edge values meet exactly. The new result lines should follow the present ones, which must stay as they are.

The test compares what the same operations give on two sides, so a code generator mistake shows only if some operation leads the generator into the faulty path. Each operation sits in a `noinline` function and receives `a` and `b` as arguments. That is right for testing the general form, but it also means that `add`, `sub` or `mul` never shows the generator a constant operand. Real programs are full of `x + 1`, `x < 0` and `x * 10`.

The file already recognises the issue in places. `div_by_10`, `rem_by_10` and `div_by_big` hold their divisor, `and_const` holds a mask, and the comment above `shifts_by_constants` says that the generator treats each count its own way. The same thinking applies to the other operations. I want one family of operations whose common trait is a constant operand.

The comparisons show the gap best. `compare_const` tests `a < 0x12345u`, `int32_t(a) > -5` and `a == 0x8000u`. For `a = 0xFFFF8000` all three are false, so the result is 0. For `a = 0x80000000` all three are false again, so the result is also 0. A signed comparison that went wrong around -0x8000 would leave no trace in either row.

With `compare_s_constants`, the same two inputs differ. For `0xFFFF8000`, which is -0x8000 as a signed value, `s < -0x8000` is false, while `s <= -0x8000`, `s < 0x7FFF` and `s <= 0x8000` are true. The weights 2, 16 and 32 give 0x32. For `0x80000000` the first comparison is true as well, which adds 1 and gives 0x33. The boundary is now pinned from both sides.

That is why I take the comparison constants from `edge_values` instead of choosing arbitrary ones. Each threshold then gets a row that lies exactly on it, and strict and non-strict forms can be told apart. I leave the array itself alone, because another value there would add rows to the present operations. A comment beside it records the link, so that someone who changes a value later knows that the comparisons depend on it.

Signed division by a constant needs its own rows, because C++ truncates toward zero. For `a = 0xFFFFFFFF`, `int32_t(a) / 8` is -1 / 8, which is 0, whereas a plain arithmetic shift by 3 would give 0xFFFFFFFF. The existing `div_by_10` is unsigned and gives 0x19999999 for that input, so it says nothing about this rule. I add divisors 10, 8 and -7, with remainders for 10 and 8. None of them is 0 or -1, so no operand can trap or be undefined, and these functions need no guard.

The way several constants share one function matters, since the compiler must not simplify the mixture. `shifts_by_constants` joins its terms with exclusive or, and that works equally well for sums, products and rotations. It would not work for `a ^ 1` and `a ^ 0x8000`, because an exclusive or of those cancels `a` and leaves a constant. The bitwise functions therefore add their terms with different odd weights.

I considered one function for each constant, which would name the failing constant directly. It would also multiply the output and the running time, as every table row brings its edge rows and a random row. Grouping by kind of operation keeps the table manageable, and a differing line still points to one short function. The price is that two errors could in principle cancel within a group, which seems acceptable with this many operands.

Branches need some care, because a compiler readily turns a small conditional assignment into a select. In `branch_on_constants` each conditional statement calls one of the `noinline` operations, such as `add` or `xor_`, which should keep the branch in place. These are direct calls, so they do not bring back the problem described in the comment on table calls, where an indirect call through the operations' own type would look like unbounded recursion. The indirect call in `call_constants` keeps to `Mix` for that reason.

Loops have a similar trap. With a constant start and a constant bound, the compiler may unroll the whole loop, and a plain sum may become a closed formula. `loops_to_constants` starts from a few bits of `b` and mixes the counter with exclusive or and multiplication. The first loop runs across 0x10000, where a carry into the upper half matters, and the second counts down past zero to a negative bound. Both have small, fixed limits on their iterations, so no operand makes them long.

For stores, I want a constant written in each width and then really read back. The cells are `volatile`, so the compiler cannot forward the known value to the read. `store_constants` fills every cell from the operands before it overwrites one cell of each width, so its result depends on its own arguments alone. It has cells of its own and leaves `bytes` untouched, because `stores` reads bytes that it does not always write itself.

`switch_` masks its operand to 15 and suits a jump table. `switch_sparse` has cases from 0 to 0xFFFF8000, too far apart for a table, so it probably becomes a series of comparisons with constants. Eight of its cases are edge values, and 0xFFFF and 0xFFFFFFFF reach the default. Random operands will seldom hit the large cases, so the edge rows do the real work here.

The order of the table matters too. The random operands come from one generator state that carries on from operation to operation, so a row in the middle would shift the operands, and hence the hash, of every later row. I put all the new rows at the end, which keeps the present lines as they are and makes the new output purely additional. A comment at `random_state` says so for the next person. Only `shifts_of_constants` sets the `shift` flag, since its `b` is a count.

Both programs that call `run_operations` pass `print_line` and need no change, because the function and the line format are the same. What has to be checked is the run under the 8086 side, which gets 22 more operations and so takes noticeably longer. The test itself should pin down that both sides agree on every new edge row and hash. It should also confirm that the earlier lines are identical to those from before the change.

@@ -1,5 +1,6 @@
 // The operations and their table. Each runs behind a call through a function pointer, so that
-// neither compiler can fold it with its operands (and the indirect call is tested too).
+// neither compiler can fold it with its operands (and the indirect call is tested too). Some hold
+// one operand as a constant of their own, since a code generator picks other instructions then.
 #include "tests/w86/ops.h"
 
 #define OP __attribute__((noinline)) uint32_t
@@ -20,15 +21,51 @@
 OP div_by_10(uint32_t a, uint32_t) { return a / 10; }
 OP rem_by_10(uint32_t a, uint32_t) { return a % 10; }
 OP div_by_big(uint32_t a, uint32_t) { return a / 100000; }
+// Constants that fit 16 bits, that have only an upper half, that have both, and negative ones.
+OP add_constants(uint32_t a, uint32_t) {
+    return (a + 1) ^ (a + 0x8000) ^ (a + 0x10000) ^ (a + 0x12345) ^ (a - 1) ^ (a - 0x8000) ^ (a - 0x10000);
+}
+OP sub_from_constants(uint32_t a, uint32_t) {
+    return (0 - a) ^ (1 - a) ^ (0x10000 - a) ^ (0x7FFFFFFF - a);
+}
+// Factors that may become shifts and additions, and some that may not.
+OP mul_by_constants(uint32_t a, uint32_t) {
+    return (a * 2) ^ (a * 3) ^ (a * 10) ^ (a * 0x100) ^ (a * 0x10000) ^ (a * 0x10001) ^ (a * 0x12345) ^
+           (a * 0xFFFFFFFFu);
+}
+// Signed division rounds toward 0, so that even a power of 2 is no plain shift.
+OP div_s_by_10(uint32_t a, uint32_t) { return uint32_t(int32_t(a) / 10); }
+OP rem_s_by_10(uint32_t a, uint32_t) { return uint32_t(int32_t(a) % 10); }
+OP div_s_by_minus_7(uint32_t a, uint32_t) { return uint32_t(int32_t(a) / -7); }
+OP div_s_by_8(uint32_t a, uint32_t) { return uint32_t(int32_t(a) / 8); }
+OP rem_s_by_8(uint32_t a, uint32_t) { return uint32_t(int32_t(a) % 8); }
 OP and_(uint32_t a, uint32_t b) { return a & b; }
 OP or_(uint32_t a, uint32_t b) { return a | b; }
 OP xor_(uint32_t a, uint32_t b) { return a ^ b; }
 OP and_const(uint32_t a, uint32_t) { return a & 0xFF00FF; }
+// Constants that leave a byte or a half alone, clear it or fill it. The terms are added with
+// weights, since an xor of them would fold.
+OP and_constants(uint32_t a, uint32_t) {
+    return (a & 0xFF) + (a & 0x8000) * 3 + (a & 0xFFFF) * 5 + (a & 0xFFFF0000u) * 7;
+}
+OP or_constants(uint32_t a, uint32_t) {
+    return (a | 1) + (a | 0x8000) * 3 + (a | 0xFFFF) * 5 + (a | 0xFFFF0000u) * 7;
+}
+OP xor_constants(uint32_t a, uint32_t) {
+    return (a ^ 1) + (a ^ 0x8000) * 3 + (a ^ 0xFFFF) * 5 + (a ^ 0xFFFFFFFFu) * 7;
+}
 OP shl(uint32_t a, uint32_t b) { return a << (b & 31); }
 OP shr_u(uint32_t a, uint32_t b) { return a >> (b & 31); }
 OP shr_s(uint32_t a, uint32_t b) { return uint32_t(int32_t(a) >> (b & 31)); }
 OP rotl(uint32_t a, uint32_t b) { return a << (b & 31) | a >> ((32 - (b & 31)) & 31); }
 OP rotr(uint32_t a, uint32_t b) { return a >> (b & 31) | a << ((32 - (b & 31)) & 31); }
+// Rotations by constants, and constants shifted by an operand.
+OP rotates_by_constants(uint32_t a, uint32_t) {
+    return (a << 1 | a >> 31) ^ (a << 8 | a >> 24) ^ (a << 16 | a >> 16) ^ (a << 21 | a >> 11) ^ (a << 31 | a >> 1);
+}
+OP shifts_of_constants(uint32_t, uint32_t b) {
+    return ((0x18001u << (b & 31)) ^ (0x80018000u >> (b & 31))) + uint32_t(int32_t(0x80018000u) >> (b & 31));
+}
 // Shifts by constants: each count the generator treats its own way.
 OP shifts_by_constants(uint32_t a, uint32_t) {
     return (a << 1) ^ (a << 3) ^ (a << 7) ^ (a << 16) ^ (a << 21) ^ (a >> 1) ^ (a >> 5) ^ (a >> 16) ^ (a >> 30) ^
@@ -46,6 +83,20 @@
 OP ge_u(uint32_t a, uint32_t b) { return a >= b; }
 OP eqz(uint32_t a, uint32_t) { return a == 0; }
 OP compare_const(uint32_t a, uint32_t) { return (a < 0x12345u) + (int32_t(a) > -5) * 2 + (a == 0x8000u) * 4; }
+// Comparisons with constants taken from the edge values, so that a row falls right on each.
+OP compare_s_constants(uint32_t a, uint32_t) {
+    const int32_t s = int32_t(a);
+    return (s < -0x8000) + (s <= -0x8000) * 2 + (s > -1) * 4 + (s >= 1) * 8 + (s < 0x7FFF) * 16 +
+           (s <= 0x8000) * 32 + (s > 0xFFFF) * 64 + (s >= 0x7FFFFFFF) * 128;
+}
+OP compare_u_constants(uint32_t a, uint32_t) {
+    return (a < 0x7FFFu) + (a <= 0x8000u) * 2 + (a > 0xFFFFu) * 4 + (a >= 0x7FFFFFFFu) * 8 +
+           (a > 0x80000000u) * 16 + (a >= 0xFFFF8000u) * 32;
+}
+OP compare_eq_constants(uint32_t a, uint32_t) {
+    return (a == 1u) + (a == 0x10000u) * 2 + (a == 0xFFFF8000u) * 4 + (a != 0x7FFFu) * 8 +
+           (a != 0x80000000u) * 16 + (a != 0xFFFFFFFFu) * 32;
+}
 
 // Loads of every width and sign from memory the operands fill.
 uint8_t bytes[8];
@@ -68,6 +119,23 @@
     __builtin_memcpy(bytes + 4, &low, 2);
     return (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24) ^
            bytes[4] ^ uint32_t(bytes[5]) << 8;
+}
+
+// Constants stored in each width over cells that the operands fill, then read back.
+volatile uint8_t cells8[4];
+volatile uint16_t cells16[2];
+volatile uint32_t cells32[2];
+OP store_constants(uint32_t a, uint32_t b) {
+    for (int i = 0; i < 4; ++i) cells8[i] = uint8_t(a >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        cells16[i] = uint16_t(b >> (16 * i));
+        cells32[i] = i ? b : a;
+    }
+    cells8[b & 3] = 0x80;
+    cells16[a & 1] = 0x7FFF;
+    cells32[b >> 31] = 0xFFFF8000u;
+    return (uint32_t(cells8[0]) | uint32_t(cells8[1]) << 8 | uint32_t(cells8[2]) << 16 | uint32_t(cells8[3]) << 24) ^
+           (uint32_t(cells16[0]) | uint32_t(cells16[1]) << 16) ^ cells32[0] ^ cells32[1] << 1;
 }
 
 // An 8-byte copy, which both compilers make one 64-bit load and store.
@@ -97,12 +165,38 @@
     default: return 0x11;
     }
 }
+// Cases too far apart for a jump table.
+OP switch_sparse(uint32_t a, uint32_t b) {
+    switch (a) {
+    case 0: return b + 3;
+    case 1: return ~b;
+    case 0x7FFF: return b << 1;
+    case 0x8000: return b ^ 0x8000;
+    case 0x10000: return b - 1;
+    case 0x7FFFFFFF: return 0x7FFF;
+    case 0x80000000: return b >> 1;
+    case 0xFFFF8000: return b * 5;
+    default: return b | 0x100;
+    }
+}
 OP if_else(uint32_t a, uint32_t b) {
     if (int32_t(a) < int32_t(b)) return a - b;
     else if (a == b) return 1;
     return b - a;
 }
 OP select_(uint32_t a, uint32_t b) { return (a & 1 ? a : b) + (int32_t(a) < int32_t(b) ? a : b); }
+OP select_constants(uint32_t a, uint32_t b) {
+    return (a == 0 ? 0x7FFFu : 0x10000u) + (int32_t(a) > -1 ? b : 0xFFFF8000u) + (b < 0x8000u ? 0u : a);
+}
+// Branches on comparisons with constants. The calls keep them from becoming selects.
+OP branch_on_constants(uint32_t a, uint32_t b) {
+    if (a != 0) b = add(b, 3);
+    if (int32_t(a) < 0) b = xor_(b, a);
+    if (int32_t(a) >= 0x8000) b = mul(b, 5);
+    if (a > 0xFFFFu) b = sub(b, a);
+    if (a == 0xFFFF8000u) b = or_(b, 0x10001);
+    return b;
+}
 OP loops(uint32_t a, uint32_t b) {
     uint32_t count = 0;
     for (uint32_t x = a; x; x &= x - 1) ++count;
@@ -112,6 +206,13 @@
         count += i;
     }
     return count;
+}
+// Loops to constant bounds, one across 0x10000 and one down past 0. The operand moves the start,
+// so that they are not unrolled whole.
+OP loops_to_constants(uint32_t a, uint32_t b) {
+    for (uint32_t i = 0xFFF8 + (b & 7); i < 0x10008; i += 3) a = (a ^ i) * 3;
+    for (int32_t i = int32_t(b & 15); i > -9; i -= 4) a = (a ^ uint32_t(i)) * 5;
+    return a;
 }
 // The calls through the table go to functions of a type of their own: the code generator takes
 // such a call to reach any function of its type in the table, and one of the operations' own
@@ -124,6 +225,11 @@
 OP indirect(uint32_t a, uint32_t b) {
     static Mix const pick[] = {add3, sub3, xor3, mul_add};
     return pick[b & 3](a, b, 0x12345);
+}
+// Constants in each place of the arguments, in calls through the table and direct ones.
+OP call_constants(uint32_t a, uint32_t b) {
+    static Mix const pick[] = {mul_add, xor3, sub3, add3};
+    return pick[a & 3](0x8000, b, 0xFFFF0000u) ^ sub3(0x10000, a, 1) ^ mul_add(b, 0xFFFF, a);
 }
 
 const struct {
@@ -145,8 +251,21 @@
     {"loads", loads, false},    {"stores", stores, false},   {"copy8", copy8, false},   {"switch", switch_, false},
     {"if_else", if_else, false}, {"select", select_, false}, {"loops", loops, false},
     {"indirect", indirect, false},
+    // One operand a constant.
+    {"add_constants", add_constants, false}, {"sub_from_constants", sub_from_constants, false},
+    {"mul_by_constants", mul_by_constants, false}, {"div_s_by_10", div_s_by_10, false},
+    {"rem_s_by_10", rem_s_by_10, false}, {"div_s_by_minus_7", div_s_by_minus_7, false},
+    {"div_s_by_8", div_s_by_8, false}, {"rem_s_by_8", rem_s_by_8, false},
+    {"and_constants", and_constants, false}, {"or_constants", or_constants, false},
+    {"xor_constants", xor_constants, false}, {"rotates_by_constants", rotates_by_constants, false},
+    {"shifts_of_constants", shifts_of_constants, true}, {"compare_s_constants", compare_s_constants, false},
+    {"compare_u_constants", compare_u_constants, false}, {"compare_eq_constants", compare_eq_constants, false},
+    {"store_constants", store_constants, false}, {"switch_sparse", switch_sparse, false},
+    {"select_constants", select_constants, false}, {"branch_on_constants", branch_on_constants, false},
+    {"loops_to_constants", loops_to_constants, false}, {"call_constants", call_constants, false},
 };
 
+// The compare_*_constants operations take their constants from these.
 uint32_t edge_values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF8000};
 uint32_t edge_counts[] = {0, 1, 15, 16, 17, 31, 32, 33};
 
@@ -160,6 +279,8 @@
     return at;
 }
 
+// One sequence runs through all the operations: one added at the end of the table leaves the
+// hashes of those before it as they were.
 uint32_t random_state = 0x2545F491;
 uint32_t next_random() {
     random_state ^= random_state << 13;
